The dialogue window can append a line and remove one, but its tests never do either. A mistake there could make a click on one answer run the dialogue script with the code of another, and no test would notice. Please cover both operations. After a removal, the later lines should move up in text, in response code, under the mouse and on the screen. An appended line should land below the existing ones as a shown plain line. It should be out of reach of clicks while it lies below the pick area, and clickable once a removal brings it up.

GUIDialogueManager declares AddLine and RemoveLine next to SetLineText and SetLineResponse, and its header describes line i as sitting at (225, 13 + 16 i) from the window's corner. An index therefore means two things at once: a slot in the list, and a row on the screen. The present tests fill rows and click them, but they do not change how many rows there are, so nothing holds those two meanings together once the list grows or shrinks.

The consequence of a mistake would be concrete. If a removal dropped the text but left the response codes where they were, the player would click one answer and the NPC's script would run with another answer's code. I want tests that check text, code, click and pixels after the list changes, because a check of the line count alone would miss that.

Clicking a row needs its screen y. ResponsesCloseContinueOrPassOn currently computes it with a lambda that is called on the spot with 2, which gives 380 + 13 + 32 + 4 = 429. The new tests need the same arithmetic for other rows, so I move it into the fixture class as LineY and let that test call LineY(2). The value is still 429, so its clicks at lineY, lineY + 16 and lineY + 32 land where they do today. I keep the literal numbers instead of reading the window's own constants, because a test that borrows its expected layout from the class under test would follow a wrong constant without complaint.

For removal I take a plain line at 0, a response coded 1 at line 1 and a response coded 2 at line 2, then remove line 1. Line 0 must keep its text, line 1 must now read "No" with code 2, and line 2 must be plain, so its code reads -1. Index 11 no longer has a line, and the header gives -1 for that as well. A click at LineY(1), which is 413, must then leave "-100:2 " in ran. If the codes stayed behind, that click would give "-100:1 " instead.

For appending, the interesting case is the geometry. The window starts with twelve lines, so a new one gets index 12 and LineY(12) is 589. That is 209 pixels below the window's top, while the pick area ends at 204. A release there should not be taken even when the line is a response coded 8, and the stored response should stay at its initial -1. I send the press and the release separately, because the press is still taken by the window and only the release is expected to be refused.

Removing line 0 then ties the two operations together. The appended response becomes line 11, LineY(11) is 573, and 573 - 380 - 13 = 180 falls in row 11 with 16 pixels per row. The same response that was out of reach is now picked, and ran reads "-100:8 ". This pins down that picking depends on where a line is now and not on where it was when it was added.

Drawing deserves its own check, and PaneBubbleAndPortraitPixels already has a good arrangement for it: a plain 'MMMM' at line 1 and a response 'MMMM' at line 2. Once line 1 is removed, the bubble should be at (225, 409), with the response's text starting at 241. Row 2 should show the bare pane at (225, 425), since the line that moves into it was cleared. That test has just confirmed that the window stays dirty, so the next frame should show the new arrangement without further help.

I leave two things out. The header does not say what RemoveLine does with an index that has no line, so I do not assert anything about it. I also do not check whether a thirteenth line is drawn, because the tests here are about which line an index and a click reach. Everything I do expect follows from the header's description or from behaviour that these tests already rely on, so the checks should pass with the program as it stands.

@@ -31,6 +31,9 @@
   }
 
   std::string LineText(int32_t index) { return window->GetLine(index)->GetText(); }
+
+  // A screen y on the line: 4 pixels below its top, in the window whose top is at 380.
+  static float LineY(int32_t index) { return 380.0f + 13 + 16 * index + 4; }
 
   // Whether some pixel of the frame's rectangle [x, x + w) x [y, y + h) has the colour.
   bool FrameHas(int x, int y, int w, int h, Rgba colour) {
@@ -138,7 +141,7 @@
                       "if GetLastChatResponse() == 5 then SetDialogueLine(0, 'Five it is') end\n");
   Run("SetDialogueResponse(2, 'Five', 5) SetDialogueResponse(3, 'Bye', -3) "
       "SetDialogueLine(4, 'Just a line')");
-  const float lineY = [](int line) { return 380.0f + 13 + 16 * line + 4; }(2);
+  const float lineY = LineY(2);
 
   EXPECT_TRUE(Click(300, lineY));
   EXPECT_EQ(Text("ran"), "-100:5 ");
@@ -165,6 +168,45 @@
   Run("after = GetLastChatResponse()");
   EXPECT_EQ(Number("after"), -3);
   EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(GUIDialogueManagerTest, ARemovedLineMovesTheLaterOnesUp) {
+  window->SetLineText(0, "Well?");
+  window->SetLineResponse(1, "Yes", 1);
+  window->SetLineResponse(2, "No", 2);
+  window->RemoveLine(1);
+  EXPECT_EQ(window->GetLineCount(), 11);
+  EXPECT_EQ(LineText(0), "Well?");
+  // The text and the code move together.
+  EXPECT_EQ(LineText(1), "No");
+  EXPECT_EQ(window->GetResponseValue(1), 2);
+  EXPECT_EQ(window->GetResponseValue(2), -1);
+  // Index 11 has no line any more.
+  EXPECT_EQ(window->GetResponseValue(11), -1);
+  // A click where "Yes" was picks "No".
+  EXPECT_TRUE(Click(300, LineY(1)));
+  EXPECT_EQ(Text("ran"), "-100:2 ");
+}
+
+TEST_F(GUIDialogueManagerTest, AnAddedLineIsPickedOnceItIsInReach) {
+  window->AddLine("One more");
+  EXPECT_EQ(window->GetLineCount(), 13);
+  EXPECT_EQ(LineText(12), "One more");
+  EXPECT_TRUE(window->GetLine(12)->IsVisible());
+  EXPECT_FALSE(window->GetLine(12)->IsResponse());
+
+  // Line 12 starts 205 pixels down the window, below the last row that picks (204).
+  window->SetLineResponse(12, "Thirteenth", 8);
+  EXPECT_TRUE(Mouse(kPress, 300, LineY(12)));
+  EXPECT_FALSE(Mouse(kRelease, 300, LineY(12)));
+  EXPECT_EQ(window->GetLastChatResponse(), -1);
+  EXPECT_EQ(Text("ran"), "");
+
+  // With the first line gone it is line 11, which a click reaches.
+  window->RemoveLine(0);
+  EXPECT_EQ(LineText(11), "Thirteenth");
+  EXPECT_TRUE(Click(300, LineY(11)));
+  EXPECT_EQ(Text("ran"), "-100:8 ");
 }
 
 TEST_F(GUIDialogueManagerTest, AResponseWithoutADialogueNPCRunsNothing) {
@@ -227,6 +269,12 @@
   EXPECT_FALSE(FrameHas(225, 393, 400, 16, kText));
   // The window is drawn again on every frame.
   EXPECT_TRUE(window->IsDirty());
+  // Without line 1 the response is drawn in its place, and a cleared line follows it.
+  window->RemoveLine(1);
+  EXPECT_EQ(FramePixel(225, 409), kBubble);
+  EXPECT_TRUE(FrameHas(241, 409, 8, 8, kText));
+  EXPECT_EQ(FramePixel(225, 425), kPane);
+  EXPECT_FALSE(FrameHas(225, 425, 400, 16, kText));
 }
 
 // A game without the pane, the dialogue font and the bubble: the window's look-ups log the data
